The secret-store tests say little about removal. They check that a stored entry can be removed once, but not that removing deletes every item matching the entry's attributes, or that it leaves items of another account or target alone. A deletion that the store refuses is not covered, and removing from a locked collection is only expected to fail, with any text. A stored login that quietly survives its removal is a bad surprise for the player. Please cover these cases against the real keyring, without weakening the existing checks.

Removal is the operation where a wrong answer does the most lasting harm. If `remove()` answers true while an item is still in the keyring, the player believes a login is gone and it is not. The header promises three things: every matching item is deleted, false is answered when none matched, and a failure is told apart from a missing entry. The present tests pin these only in part.

In the round-trip test, `e.remove()` is called on an entry with one item, and the test expects `*removed` to be true. The client's own answer is the evidence there. The same test already asks a second client, `secret-tool`, how many items exist after a replacement, but it does not ask again after the removal. With that test's service name, the count should be 1 before the removal and 0 after it.

The counting command is written out inside that one expectation, and its result is compared with the text "1\n". I need the same count in several places, so it becomes a small helper, `item_count`, that takes the service name and returns an int. It searches by service alone, exactly as the present command does. Narrowing it to the account or target would make the existing check weaker, because a stray item with other attributes would no longer be counted.

The helper converts with `std::stoi` and not `std::atoi`. `grep -c` prints a number even when nothing matches, so empty output means that the pipeline itself did not run. `std::atoi` would turn that into 0, which is precisely the value a removal check hopes for, whereas `std::stoi` throws and the test fails. A failing `secret-tool` could still lead to a count of 0, so each expectation of 0 should follow a nonzero count in the same test.

For several matching items I need two items that share service, username and target. Calling `set()` twice does not give them, since the second call replaces the first. Storing through `secret-tool` with exactly the same attributes would probably replace the item too. An additional attribute, `origin elsewhere`, makes the second item distinct for the keyring, while it still matches the three attributes by which the client searches.

The opposite mistake deserves the same attention: a removal that searches too broadly. So the test also stores an entry for the account `neighbour` and an item with target `other`, both under the same service. `item_count` is then 4. After `remove()` on the entry for `user` it must be 2, a lookup for `user` with target `default` must print nothing, and `neighbour.get()` must still give "kept". If only the first match were deleted, the count would be 3; if the search ignored the target, it would be 1. A second `remove()` then answers false.

I do not check which of the two matching secrets `get()` returns, nor what `set()` does when two items match. The header speaks of the matching item in the singular there, so an expectation would turn an accident of ordering into a rule. At the end, the neighbour goes through its own `remove()` and `secret-tool clear` takes the item with the other target, so the shared session keyring is left clean.

For a refused deletion, the test support already has a suitable bus kind, `ChildBus::keyring_refusing_delete`. It runs an unlocked keyring on a bus whose policy denies the `Delete` call on items, so only deleting fails. Locking the collection would not serve here, because a lock makes reading and storing fail as well, and then nothing could show that the entry is intact. The case therefore follows the file's usual pair: a `SecretStoreChild` test that skips outside a child run, and a `RefusedDeletion` test that starts the child.

Inside that child, `remove()` on the stored entry must not be ok, and its text must not be `kNoEntryText`. I leave the rest of the text open. The header distinguishes a store that answers an error from one that refuses access, and a refusal by the bus policy could be read either way, so a fixed prefix would be a guess. The consequences can be pinned exactly: `get()` still gives "kept", `set("newer")` succeeds, another client reads "newer", and the count stays 1.

The same child also removes an entry for the account `nobody`, which has no item. There is nothing to delete, so no denied call should be needed, and the answer must be ok with false. Taken together, the two removals show that the refusal and the missing entry come out as different results on the very same bus.

The locked-collection test ends with `ASSERT_FALSE(e.remove().ok())`, while the `set` result just above it is also checked for the prefix "Couldn't access platform secure storage: ". Under the present line, a removal that failed with "Platform secure storage failure: something" would pass. With the prefix check it fails, and only the access failure that the header assigns to a locked collection is accepted. I compare the prefix and not the whole text, in line with the check on `set`. I expect `remove()` to meet the lock in the same way as the other operations, and the header makes no exception for it.

No production code needs to change for any of this, and no new include is needed: `std::stoi` comes with the string header that the bus helpers already bring in. The new child run costs one more private bus and keyring, which matches how the locked case is run. What has to be confirmed by running is that the installed keyring keeps the item with the additional attribute separate. The test asserts the count of 4 before it removes anything, so a keyring that merged the items would fail at that setup step and not in a misleading way later.

@@ -26,6 +26,13 @@
 std::string lookup_command(const std::string& service, const std::string& account) {
   return "secret-tool lookup service " + shell_quote(service) + " username " + shell_quote(account) +
          " target default";
+}
+
+// How many items another client finds under the service name, whatever their
+// other attributes. Throws, and so fails the test, when nothing was counted.
+int item_count(const std::string& service) {
+  return std::stoi(
+      command_output("secret-tool search --all service " + shell_quote(service) + " 2>&1 | grep -c '^\\[/'"));
 }
 
 Entry entry(const std::string& service, const std::string& account) {
@@ -58,12 +65,12 @@
   EXPECT_EQ(got->value_or("<none>"), "second");
   // Replacing kept one item, which another client sees as well.
   EXPECT_EQ(command_output(lookup_command("test.secret-store.round-trip", "user")), "second");
-  EXPECT_EQ(command_output("secret-tool search --all service test.secret-store.round-trip 2>&1 | grep -c '^\\[/'"),
-            "1\n");
+  EXPECT_EQ(item_count("test.secret-store.round-trip"), 1);
 
   auto removed = e.remove();
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(*removed);
+  EXPECT_EQ(item_count("test.secret-store.round-trip"), 0);
   auto again = e.remove();
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
@@ -129,6 +136,41 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(SecretStore, RemoveDeletesEveryMatchingItemAndNoOther) {
+  const std::string service = "test.secret-store.remove-all";
+  Entry e = entry(service, "user");
+  Entry neighbour = entry(service, "neighbour");
+  ASSERT_TRUE(e.set("own").ok());
+  ASSERT_TRUE(neighbour.set("kept").ok());
+  // One attribute more makes a second item that matches the entry as well.
+  int status = -1;
+  command_output("printf second | secret-tool store --label=other service " + shell_quote(service) +
+                     " username user target default origin elsewhere",
+                 &status);
+  ASSERT_EQ(status, 0);
+  command_output("printf third | secret-tool store --label=other service " + shell_quote(service) +
+                     " username user target other",
+                 &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(item_count(service), 4);
+
+  auto removed = e.remove();
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  // The other account's item and the one with another target are left.
+  EXPECT_EQ(item_count(service), 2);
+  EXPECT_EQ(command_output(lookup_command(service, "user")), "");
+  auto kept = neighbour.get();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->value_or("<none>"), "kept");
+  auto again = e.remove();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(*again);
+
+  EXPECT_TRUE(neighbour.remove().ok());
+  command_output("secret-tool clear service " + shell_quote(service) + " target other");
+}
+
 TEST(SecretStore, SecretThatIsNotTextIsReported) {
   command_output("printf 'a\\377b' | secret-tool store --label=bad service test.secret-store.binary username user "
                  "target default");
@@ -163,7 +205,10 @@
   auto set = e.set("new");
   ASSERT_FALSE(set.ok());
   EXPECT_TRUE(set.error().message.starts_with("Couldn't access platform secure storage: ")) << set.error().message;
-  ASSERT_FALSE(e.remove().ok());
+  auto removed = e.remove();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().message.starts_with("Couldn't access platform secure storage: "))
+      << removed.error().message;
 }
 
 // Whether the keyring's unlock prompt is shown on the display.
@@ -218,6 +263,30 @@
   EXPECT_EQ(got->value_or("<none>"), "kept");
 }
 
+// The child's bus refuses to delete items and lets everything else through.
+TEST(SecretStoreChild, RefusedDeletionIsNotAMissingEntry) {
+  if (!in_child_run()) GTEST_SKIP() << "runs inside RefusedDeletion.Child";
+  const std::string service = "test.secret-store.refused";
+  Entry e = entry(service, "user");
+  ASSERT_TRUE(e.set("kept").ok());
+
+  auto removed = e.remove();
+  ASSERT_FALSE(removed.ok()) << "a refused deletion passed for " << (*removed ? "a removal" : "a missing entry");
+  EXPECT_NE(removed.error().message, kNoEntryText);
+  auto got = e.get();
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->value_or("<none>"), "kept");
+  // The entry stays usable.
+  ASSERT_TRUE(e.set("newer").ok());
+  EXPECT_EQ(command_output(lookup_command(service, "user")), "newer");
+  EXPECT_EQ(item_count(service), 1);
+
+  // Without an item there is nothing to refuse.
+  auto missing = entry(service, "nobody").remove();
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(*missing);
+}
+
 TEST(SecretStoreChild, NoSessionBus) {
   if (!in_child_run()) GTEST_SKIP() << "runs inside NoSessionBus.Child";
   auto got = entry("test.secret-store.none", "user").get();
@@ -255,6 +324,10 @@
   expect_child_run_passes("SecretStoreChild.UnansweredUnlockPromptCountsAsDismissed", ChildBus::keyring, 1);
 }
 
+TEST(RefusedDeletion, Child) {
+  expect_child_run_passes("SecretStoreChild.RefusedDeletionIsNotAMissingEntry", ChildBus::keyring_refusing_delete, 1);
+}
+
 TEST(LockedCollection, Child) {
   expect_child_run_passes("SecretStoreChild.LockedCollectionIsNotAMissingEntry", ChildBus::keyring, 1);
 }
